`diskPathForWrite` is hard to read. Its search for the deepest existing folder has a byte-level scan for the last separator written inside the loop. The code that turns the missing part of a name into a host path is also written out twice, once for a matched folder and once for the data folder. A correction to one copy can easily miss the other. Please tidy the function so that each of these steps is stated once, under a name that says what it does. This is a style cleanup: resulting paths and return values must stay exactly as they are.

The part of `diskPathForWrite` that handles missing folders does three things at one level of detail. It looks for the last `\` before `cut`, it asks whether the prefix up to that point exists, and it builds a host path from what is left. Only the middle step is short. The other two are loops over bytes or characters, so the idea of shortening the name until something exists is buried between them.

The repetition is the more practical concern. Both the branch inside the `while` loop and the end of the function declare `rest`, call `sjisToUtf8`, return -1 if that fails, turn every `\` into `/`, and join the result to a folder with `hostJoin`. The copies differ in two inputs only: the folder is `prefix` or `base`, and the text is `name.substr(cut + 1)` or the whole `name`. If the conversion rule ever changes, both copies have to change together, and nothing in the code reminds anyone of that.

I want two small functions in the anonymous namespace. `lastSeparator` takes a name and an end position and returns the position of the last `\` before that end, or `npos`. `joinMissingPart` takes a folder and the missing text and fills `hostPath`, returning 0 or -1 exactly as the two copies do. The loop then reads as cut, test, join, and the fallback after it becomes a single call with `base` and `name`.

The scan must keep stepping with `sjisCharLength`, although `rfind` looks like the obvious one-line replacement. A Shift JIS trail byte can be 0x5C, which is the code of `\`. Take a name made of the bytes 0x83 0x5C, then a real `\`, then `a.dat`. The separator is at index 2, and the 0x5C at index 1 belongs to the first character. The present scan finds 2, and on the next pass, with `cut` at 2, it finds nothing. `rfind` limited to the bytes before index 2 would return 1 and cut the character in half. `lastSeparator` gives 2 and then `npos`, because it is the same scan. I say in its comment that it steps over whole characters, so that nobody simplifies it later.

The order inside `joinMissingPart` matters for the same reason. The text is converted to UTF-8 first and the separators are replaced afterwards. In UTF-8 a 0x5C byte is always a real backslash, so the plain byte loop is safe there, while it would not be safe on the Shift JIS text. Both present copies already use this order, and the shared function keeps it.

An ordinary case shows that the result stays put. Suppose the data folder is `/t`, only `/t/save` exists, and the script names `save\slot\a.dat`. Today the first pass sets `cut` to 9 and tries `save\slot`, which fails. The second pass sets `cut` to 4 and tries `save`, which succeeds. The rest is `slot\a.dat`, which becomes `slot/a.dat`, and the result is `/t/save/slot/a.dat` with return value 0. With the helpers, `lastSeparator` returns the same 9 and 4, and `joinMissingPart` receives `/t/save` and `slot\a.dat`, so the path is identical.

The end of the search needs a little care, because I assign the result of `lastSeparator` straight to `cut`. When no separator is left, `cut` becomes `npos`, which is greater than 0, so the loop condition alone would not stop the search. The check and `break` directly after the assignment do that. The present code breaks with `cut` unchanged instead, but nothing after the loop reads `cut`, so the difference has no effect.

I also consider merging the two exits, by starting with `base` as the folder and 0 as the start of the missing text and letting the loop overwrite both. That would leave one join at the bottom, but it adds two variables whose meaning depends on how the loop ended. Two calls to a named function keep each case next to the comment that explains it. I also leave `lastSeparator` in this file rather than among the shared Shift JIS routines, since the search here is the only use I have in mind.

Failure behaviour has to survive as well. If `sjisToUtf8` rejects the missing part, both present copies return -1 before they assign `hostPath`, and `joinMissingPart` does the same. The script commands test for a nonzero result before they create folders or write files with the path, so the 0 and -1 values are the contract to protect. The signature of `diskPathForWrite` does not change, and no caller has to be touched.

A test should pin down the paths rather than the helpers. Useful cases are `save\slot\a.dat` with only `save` present, the same name with no matching folder, which should land whole under the data folder, and the name with the 0x5C trail byte when its folder is missing. A name whose missing part is not valid Shift JIS should still give -1. These expectations hold before and after the cleanup, which is what makes them a good guard for it.

@@ -46,6 +46,34 @@
     return !out.empty();
 }
 
+// Position of the last '\' within the first end bytes of name, or npos. Steps over whole
+// characters, since a trail byte can equal '\'.
+size_t lastSeparator(const std::string& name, size_t end)
+{
+    size_t sep = std::string::npos;
+    for (size_t i = 0; i < end;) {
+        size_t len = sjisCharLength(name.data(), i, end);
+        if (len == 1 && name[i] == '\\')
+            sep = i;
+        i += len;
+    }
+    return sep;
+}
+
+// Puts the missing part of a name, as written, under a host folder; -1 when it has no host form.
+// Separators are replaced after the conversion, when every '\' byte is a real one.
+int joinMissingPart(const std::string& folder, const std::string& missing, std::string& hostPath)
+{
+    std::string rest;
+    if (sjisToUtf8(missing, rest) != 0)
+        return -1;
+    for (char& c : rest)
+        if (c == '\\')
+            c = '/';
+    hostPath = hostJoin(folder, rest);
+    return 0;
+}
+
 }  // namespace
 
 std::string dataFolderHost() { return currentTitleFolder.empty() ? applicationFolder : currentTitleFolder; }
@@ -69,20 +97,12 @@
         return 0;
     // Folders missing too: the longest prefix that exists, then the rest as written.
     size_t cut = name.size();
-    // Each pass cuts at the last '\' before cut, found by stepping over whole characters, and
-    // tries that prefix. For save\slot\a.dat it tries save\slot, then save; if only save exists,
-    // the result is that host folder joined with slot/a.dat.
+    // Each pass cuts at the last '\' before cut and tries that prefix. For save\slot\a.dat it tries
+    // save\slot, then save; if only save exists, the result is that host folder plus slot/a.dat.
     while (cut > 0) {
-        size_t sep = std::string::npos;
-        for (size_t i = 0; i < cut;) {
-            size_t len = sjisCharLength(name.data(), i, cut);
-            if (len == 1 && name[i] == '\\')
-                sep = i;
-            i += len;
-        }
-        if (sep == std::string::npos)
+        cut = lastSeparator(name, cut);
+        if (cut == std::string::npos)
             break;
-        cut = sep;
         std::string prefix;
         bool absolute = name[0] == '\\';
         // An absolute name with no other existing prefix has its rest placed under /.
@@ -91,24 +111,10 @@
         } else if (hostMapPath(base, name.substr(0, cut), prefix) != hostOk) {
             continue;
         }
-        std::string rest;
-        if (sjisToUtf8(name.substr(cut + 1), rest) != 0)
-            return -1;
-        for (char& c : rest)
-            if (c == '\\')
-                c = '/';
-        hostPath = hostJoin(prefix, rest);
-        return 0;
+        return joinMissingPart(prefix, name.substr(cut + 1), hostPath);
     }
     // When no prefix exists, the whole lowered name goes under the data folder.
-    std::string rest;
-    if (sjisToUtf8(name, rest) != 0)
-        return -1;
-    for (char& c : rest)
-        if (c == '\\')
-            c = '/';
-    hostPath = hostJoin(base, rest);
-    return 0;
+    return joinMissingPart(base, name, hostPath);
 }
 
 int loadScriptDataFile(const char* name, FileRequest& request)
